The terrainq tests leave room for mistakes about where a place lies on the grid. Past the stored square, an exact height is checked at a single spot beyond the high x side. Far from the world, answers are compared with each other along x but not along z. Downward and upward rays are tried only over the origin, where swapped or mirrored axes give the same result. Please cover all four sides and the corners, compare the distant answers along z too, and check vertical rays away from the origin and over a second segment length. The current checks must stay.

The tests compare what terrainq answers with the source picture, so their value depends on which places they ask about. Three of them ask about places that are too symmetric or too few. A mistake in one axis, or on one side of the grid, could pass unnoticed, and such mistakes are easy to make when world coordinates are turned into grid cells.

The first gap is the area past the stored square. The present check queries x = 2000 with z = (20 - 60) * 8 = -320 and says that the edge heights repeat there. That covers the high x side alone. A tool that clamped x at its upper bound but extrapolated below zero, or that forgot z, would still give the right height for this query.

The second gap is in the test of runaway positions. Its comment promises one height that stays the same however far the body goes, and the loop queries both axes at each distance. However, the comparison sits behind `at.front() != '0'`. For "1e12 0" the first character is '1', so the output is compared with the one for "3e8 0". For "0 1e12" the first character is '0', so the comparison is skipped and only the range between lowest and highest is checked. A z answer that drifted within that range would pass.

The third gap concerns rays. The downward ray goes from (0, 1000, 0) to (0, -1000, 0) and is expected to hit the height of sample (60, 60). The origin is the worst place to detect an axis mistake: swapping x and z, or negating either of them, gives the origin again. The upward ray that must miss is cast at the same spot. Both also span exactly 2000 m, so the expected fraction is never tried with another divisor.

For the sides I write the places as sample indices that may lie outside the grid, and I compute the expected sample by clamping each index to 0 through 119. This states the rule directly and avoids a table of hand-computed answers. Index 119 is the right upper limit because the picture's last row and column, index 120, lie beyond the stored square and are never read. `std::clamp` comes from `<algorithm>`, which the file probably includes already for `std::min` and `std::max`, and it needs C++17, which the shared test folder's use of `std::filesystem` already requires.

I want two distances from the square. One sample past each side is where an off-by-one would appear: index -1 is world coordinate -488, and index 120 is 480. For the place {-1, 45}, at x = -488 and z = -120, a tool that continued the slope of the first cell would answer something other than sample (0, 45) wherever the ground is not level there. The present tests do not query that place, while the new expectation names sample (0, 45) exactly. Indices -190 and 310 are -2000 and 2000 m, the distance the existing query uses, and the four corners combine them so that both axes clamp at once.

For the runaway positions I keep the loop and its range checks and change only what is remembered. There is one first answer for x and one for z within each sign, and each output is compared with the first answer of its own axis. With "0 3e8" the z slot is empty and takes the output; "0 1e12" and "0 3e38" must then match it. The x comparison keeps its meaning. An empty string is a safe marker for a slot not yet filled, because the `sscanf` assertion has already required the output to contain a height. I do not demand a particular edge sample at these distances, since the stated promise is one unchanging height of the valley.

For the rays I turn the single case into a loop over four places and two vertical spans. The origin with 1000 and -1000 stays in it, so the old downward and upward segments are still run with the same expectations. Sample (33, 81) lies at x = -216, z = 168. If the axes were swapped the ray would fall on sample (81, 33), and if both were mirrored on sample (87, 39). Such a mistake shows as long as the ground there differs by more than the tolerance. Under the present lines it can never show, because only the origin is used.

The second span runs from 600 to -400, which is 1000 m long. A 16-bit sample at 0.01 m per step stays between -327.68 and 327.67 m, so both spans start above any possible ground and end below it. If the ground at a place were 100 m, the expected fraction would be 900 / 2000 = 0.45 for the first span and 500 / 1000 = 0.5 for the second. The tolerance of 1e-4 stays as it is, which means 0.2 m on the long span and 0.1 m on the short one.

I keep the new ray places inside the grid. What a ray does on or past the outer edge is a separate question from the repeated edge heights that point queries give, and the present checks say nothing about it, so I should not invent an expectation. For a similar reason I do not compare the ray's normal with that of a point query: at a grid sample several triangles meet, and the two might legitimately choose different ones.

The conversion from sample index to world coordinate is now needed in several tests, so it belongs in the fixture as one small helper beside `Query`, with the explanation of the 8 m spacing on it. A second helper builds the vertical segment, since its x and z each appear twice and are easy to mistype. The existing height queries use the first helper and send the same text as before.

The cost is more runs of the tool: twelve for the sides and corners, and sixteen for the rays where there were two. Failure messages carry the place, and for rays the span too, so that one failing case in a loop can be repeated by hand.

@@ -27,6 +27,15 @@
     Run Query(const std::string& arguments) const {
         return Tool(KEDO_TERRAINQ, "--disc '" KEDO_DEMO_DISC "' " + arguments);
     }
+    // The world coordinate of sample s on either axis: 121 samples centred on the origin, 8 m
+    // apart, so that sample s lies at (s - 60) * 8 m.
+    static std::string World(int sample) { return std::to_string((sample - 60) * 8); }
+    // The vertical segment over sample (x, z) from one height to another, cast as a ray.
+    Run VerticalRay(int x, int z, int from, int to) const {
+        const std::string wx = World(x), wz = World(z);
+        return Query("valley8 --ray " + wx + " " + std::to_string(from) + " " + wz + " " + wx + " " +
+                     std::to_string(to) + " " + wz);
+    }
     // The source picture's height of sample (x, z) in metres: 16-bit samples v are the steps
     // v - 32768 of 0.01 m.
     double SampleHeight(int x, int z) const {
@@ -40,11 +49,10 @@
 } // namespace
 
 TEST_F(TerrainqTest, HeightsAreTheSourcePicturesOnTheWorldGrid) {
-    // 121 samples centred on the origin, 8 m apart: sample s lies at (s - 60) * 8 m. The last row
-    // and column lie beyond the stored square's highest bound and are never read.
+    // The last row and column lie beyond the stored square's highest bound and are never read.
     const int points[][2] = {{0, 0}, {60, 60}, {119, 3}, {7, 119}, {33, 81}, {90, 20}};
     for (const auto& p : points) {
-        const std::string x = std::to_string((p[0] - 60) * 8), z = std::to_string((p[1] - 60) * 8);
+        const std::string x = World(p[0]), z = World(p[1]);
         const Run run = Query("valley8 " + x + " " + z);
         ASSERT_EQ(run.status, 0) << run.err;
         double h = 0, nx = 0, ny = 0, nz = 0;
@@ -55,11 +63,30 @@
         EXPECT_GT(ny, 0.0);
     }
     // Beyond the stored square the edge heights repeat.
-    const Run far = Query("valley8.ter 2000 " + std::to_string((20 - 60) * 8));
+    const Run far = Query("valley8.ter 2000 " + World(20));
     ASSERT_EQ(far.status, 0) << far.err;
     double h = 0;
     ASSERT_EQ(std::sscanf(far.out.c_str(), "height %lf", &h), 1);
     EXPECT_NEAR(h, SampleHeight(119, 20), 1e-3);
+}
+
+// Every side of the stored square repeats its own edge, from the first sample past it on: a place
+// is read as if moved, on each axis, to the nearest stored sample.
+TEST_F(TerrainqTest, PlacesPastEverySideReadTheNearestStoredSample) {
+    const int last = 119;
+    const int points[][2] = {
+        {-1, 45},     {120, 45},   {45, -1},    {45, 120},  // one sample past each side
+        {-190, 20},   {310, 20},   {20, -190},  {20, 310},  // 2000 m from the origin, past each side
+        {-190, -190}, {310, -190}, {-190, 310}, {310, 310}, // past each corner
+    };
+    for (const auto& p : points) {
+        const std::string at = World(p[0]) + " " + World(p[1]);
+        const Run run = Query("valley8 " + at);
+        ASSERT_EQ(run.status, 0) << run.err;
+        double h = 0;
+        ASSERT_EQ(std::sscanf(run.out.c_str(), "height %lf", &h), 1) << run.out;
+        EXPECT_NEAR(h, SampleHeight(std::clamp(p[0], 0, last), std::clamp(p[1], 0, last)), 1e-3) << at;
+    }
 }
 
 // A runaway body far beyond any world reads one height of the valley, the same however far it goes,
@@ -72,8 +99,8 @@
             highest = std::max(highest, SampleHeight(int(x), int(z)));
         }
     for (const char* sign : {"", "-"}) {
-        std::string answers[3];
-        int i = 0;
+        // The answers at the first distance along x and along z, which the farther ones repeat.
+        std::string answers[2];
         for (const char* far : {"3e8", "1e12", "3e38"}) {
             for (const std::string& at : {std::string(sign) + far + " 0", "0 " + std::string(sign) + far}) {
                 const Run run = Query("valley8 " + at);
@@ -82,26 +109,32 @@
                 ASSERT_EQ(std::sscanf(run.out.c_str(), "height %lf", &h), 1) << run.out;
                 EXPECT_GE(h, lowest - 1e-3) << at;
                 EXPECT_LE(h, highest + 1e-3) << at;
-                if (at.front() != '0') {
-                    if (i > 0) {
-                        EXPECT_EQ(run.out, answers[0]) << at;
-                    }
-                    answers[i++] = run.out;
-                }
+                std::string& first = answers[at.front() != '0' ? 0 : 1];
+                if (first.empty()) first = run.out;
+                EXPECT_EQ(run.out, first) << at;
             }
         }
     }
 }
 
 TEST_F(TerrainqTest, RaysHitTheGroundFromAbove) {
-    const double ground = SampleHeight(60, 60);
-    const Run down = Query("valley8 --ray 0 1000 0 0 -1000 0");
-    ASSERT_EQ(down.status, 0) << down.err;
-    double t = 0, nx = 0, ny = 0, nz = 0;
-    ASSERT_EQ(std::sscanf(down.out.c_str(), "hit %lf normal %lf %lf %lf", &t, &nx, &ny, &nz), 4) << down.out;
-    EXPECT_NEAR(t, (1000.0 - ground) / 2000.0, 1e-4);
-    EXPECT_GT(ny, 0.0);
-    EXPECT_EQ(Query("valley8 --ray 0 -1000 0 0 1000 0").out, "miss\n");
+    // The origin reads the same with its axes swapped or mirrored; the other places need not.
+    const int points[][2] = {{60, 60}, {33, 81}, {90, 20}, {45, 100}};
+    // Both spans begin above and end below any height that a 16-bit sample can hold.
+    const int spans[][2] = {{1000, -1000}, {600, -400}};
+    for (const auto& p : points)
+        for (const auto& s : spans) {
+            const std::string at = World(p[0]) + " " + World(p[1]) + " from " + std::to_string(s[0]);
+            const Run down = VerticalRay(p[0], p[1], s[0], s[1]);
+            ASSERT_EQ(down.status, 0) << down.err;
+            double t = 0, nx = 0, ny = 0, nz = 0;
+            ASSERT_EQ(std::sscanf(down.out.c_str(), "hit %lf normal %lf %lf %lf", &t, &nx, &ny, &nz), 4)
+                << at << ": " << down.out;
+            EXPECT_NEAR(t, (s[0] - SampleHeight(p[0], p[1])) / (s[0] - s[1]), 1e-4) << at;
+            EXPECT_GT(ny, 0.0) << at;
+            // The same segment from below passes through.
+            EXPECT_EQ(VerticalRay(p[0], p[1], s[1], s[0]).out, "miss\n") << at;
+        }
     EXPECT_EQ(Query("valley8 --ray 0 900 0 400 900 0").out, "miss\n");
 }
 
